PumpEnergyUsage::update is harder to check than it should be. The time-weighted mean is spelled out four times, for efficiency, kw, kwPerFlow and costRate, and the operands come in a different order from one line to the next. The same function also holds the power formula and the choice between the pump's own price and pattern and those of the options. Please simplify it so that the averaging rule is stated once, and the power and price calculations can be read apart from the bookkeeping. The account's figures and the returned power must stay as they are.

For a running pump, update does three jobs in one body. It works out the power drawn at the present operating point, it works out the price in force, and it folds the step into the running account. The folding is where the duplication sits: efficiency, kw, kwPerFlow and costRate each get their own copy of the same weighted mean, old mean times hoursOnline plus new value times hours, divided by total.

The four copies are correct, but they do not look alike. The first two put the old share first, while kwPerFlow and costRate put the new share first, and costRate also writes the old mean before hoursOnline. A reader has to match up the factors on each line to see that the rule is the same, and a slip in one of them would be easy to miss. Stating the rule once, in a function that takes the old mean, its hours, the new value and its hours, removes that work. Each call then shows only what is averaged.

I could use a lambda inside update that captures hoursOnline, hours and total, which would shorten the argument lists. I prefer a free function in the anonymous namespace, because limitedPercent and patternFactorAt already live there and because its result then depends only on its arguments. The cost is that the function adds the two durations again, although update already holds the sum in total. That is the same addition of the same two numbers, so the divisor does not change.

The price has a smaller awkwardness. Today priceFactor is first set from the ENERGY_PRICE_PATTERN option and then overwritten when the pump has a costPattern, so the code computes a value that it may throw away. The price per kWh is chosen separately, and the two meet only inside the costRate line. One function can return their product, using the pump's pattern when there is one and consulting the option's pattern otherwise. The skipped lookup only reads the network, so leaving it out has no effect on the account.

Pattern and price must stay independent choices. A pump with costPerKwh at 0 and a costPattern factor of 1.5, under an ENERGY_PRICE of 0.10, has a priceFactor of 1.5 and a price of 0.10 today, and these contribute 0.15 per kWh. The new function returns 1.5 * 0.10, the same 0.15. The reverse case, a pump with its own cost but no pattern, still takes its factor from the option's pattern.

The power formula moves out with its comment, and I keep the order of operations: head gain times flow times specific gravity, over 8.814, over the efficiency fraction, times 0.7457. With a gain of 100 ft, a flow of 1 cfs, a specific gravity of 1 and an efficiency of 75 percent, both forms give about 11.28 kW. The efficiency goes in as an argument, since update needs it for its own mean as well and should not have to find it twice.

For the averages, take a first step of 3600 seconds at 75 percent and a second of 1800 seconds at 80 percent. The present line computes (1 * 75 + 0.5 * 80) / 1.5, about 76.67, and the shared function computes exactly that. For kwPerFlow and costRate the two shares swap places in the sum, which does not alter an ordinary double addition. A compiler that fuses a multiply with an add could in principle change the last bit there, which is no concern for these figures.

The check on total has to stay in update. With dt at 0 on a fresh account both durations are 0, and the shared function would divide zero by zero. The function's comment should therefore say that the hours together must be above 0. hoursOnline must also be updated after the four means, because each call uses its old value as the weight. The peak stays outside that check, so a step of no length can still raise it. std::max(peakKw, power) picks power exactly when power is greater, as the if does now, and the file already includes the algorithm header.

Pump.cpp returns the result of update directly, so the signature and the returned kW stay the same, and the public members keep their names. The existing tests already pin the returned power for a full hour, a half hour and a zero-length step. A test that guards this work best would run two steps of different length and operating point and compare all four means, and would also cover the combinations of own and default price with own and default pattern.

@@ -17,11 +17,35 @@
 
 double limitedPercent(double e) { return std::clamp(e, 1.0, 100.0); }
 
+// Extends a mean held over meanHours by a value that lasted for hours; the two durations
+// together must be above 0.
+double timeWeightedMean(double mean, double meanHours, double value, double hours) {
+    return (meanHours * mean + hours * value) / (meanHours + hours);
+}
+
 // The current factor of the pattern at an option's index; 1 when the index names no pattern.
 double patternFactorAt(Network *network, int index) {
     if (index < 0 || index >= network->count(Element::PATTERN))
         return 1.0;
     return network->pattern(index)->currentFactor();
+}
+
+// Power (kW) a pump draws at its present flow and head gain with an efficiency e (percent):
+// water power in hp (head gain * flow * specific gravity / 8.814) over the efficiency.
+double powerDrawn(const Pump *pump, Network *network, double e) {
+    double lift = pump->toNode->head - pump->fromNode->head;
+    double waterPower = lift * pump->flow * network->option(Options::SPEC_GRAVITY) / 8.814;
+    return waterPower / (e / 100.0) * 0.7457;
+}
+
+// Price of one kWh at present. The pump's own price and its own pattern each take precedence
+// over the matching option, independently of one another.
+double presentPrice(const Pump *pump, Network *network) {
+    double price =
+        (pump->costPerKwh > 0.0) ? pump->costPerKwh : network->option(Options::ENERGY_PRICE);
+    if (pump->costPattern)
+        return pump->costPattern->currentFactor() * price;
+    return patternFactorAt(network, network->option(Options::ENERGY_PRICE_PATTERN)) * price;
 }
 
 } // namespace
@@ -47,31 +71,21 @@
         return 0.0;
     }
 
-    double flow = pump->flow;
     double e = findEfficiency(pump, network);
     double hours = dt / 3600.0;
     double total = hoursOnline + hours;
 
-    // Water power in hp (head gain * flow * specific gravity / 8.814) over the efficiency, in kW.
-    double lift = pump->toNode->head - pump->fromNode->head;
-    double power =
-        lift * flow * network->option(Options::SPEC_GRAVITY) / 8.814 / (e / 100.0) * 0.7457;
-
-    double priceFactor = patternFactorAt(network, network->option(Options::ENERGY_PRICE_PATTERN));
-    if (pump->costPattern)
-        priceFactor = pump->costPattern->currentFactor();
-    double price =
-        (pump->costPerKwh > 0.0) ? pump->costPerKwh : network->option(Options::ENERGY_PRICE);
+    double power = powerDrawn(pump, network, e);
+    double price = presentPrice(pump, network);
 
     // A step of no length adds no time to average over.
     if (total > 0.0) {
-        efficiency = (hoursOnline * efficiency + hours * e) / total;
-        kw = (hoursOnline * kw + hours * power) / total;
-        kwPerFlow = (power / flow * hours + hoursOnline * kwPerFlow) / total;
-        costRate = (priceFactor * price * power * hours + costRate * hoursOnline) / total;
+        efficiency = timeWeightedMean(efficiency, hoursOnline, e, hours);
+        kw = timeWeightedMean(kw, hoursOnline, power, hours);
+        kwPerFlow = timeWeightedMean(kwPerFlow, hoursOnline, power / pump->flow, hours);
+        costRate = timeWeightedMean(costRate, hoursOnline, price * power, hours);
         hoursOnline = total;
     }
-    if (power > peakKw)
-        peakKw = power;
+    peakKw = std::max(peakKw, power);
     return power;
 }
